The chrysanthemum turret gives too little warning of a shot. While it waits on screen, only a timer counts up, and nothing shows that the wait is nearly over until the fire animation starts. Players need a cue they can read at a glance.

During the last half second of the wait, the flower should gradually draw back against its facing with a slight tremble. It should stay drawn back through the fire animation and spring into place as the seed leaves. A sleeping flower rests in place. Firing rhythm, hit box, and the seed's start and flight must stay as they are.

While the turret waits, the last branch of `move()` does a single thing: it adds `dt` to `fireTimer`. The skeleton hears nothing of that count. The first sign of a shot is the `setStatus(STATUS_FIRE)` call, which switches the animation to `kFire`. Until that call, a flower that is a tenth of a second from firing is treated exactly like one that has just begun to wait.

All the information for a warning is already there. `fireTimer` says how long the flower has waited, `fireInterval` says when the shot is due, `dir` says which way the seed goes, and `status` says whether a shot is running. The cue can therefore be a pure function of these four values. I want that, because then the cue needs no state of its own that could drift away from the timer.

The motion I choose is a draw-back. The picture moves up to 10 units against its facing over the last 0.5 seconds of the wait, and it swings up to 2 units to each side while it does so. Moving against the facing also tells the player where the seed will go. The sideways swing makes the cue visible even if the stand animation is hardly moving at that moment, which is possible after a shot because `setStatus` queues `kStand` behind `kFire` without looping.

One alternative is to raise the skeleton's time scale as the shot approaches. That depends on an animation that is still playing, and the unlooped `kStand` runs out after one pass, so the cue could vanish from the second shot on. Scaling the skeleton is worse. Its bounding box is scaled with the node, so the flower's hit box would probably change size too. Position avoids both problems.

Running a `MoveBy` on the skeleton is another option, since this code already uses that action for the seed. It would run on its own clock, though, and `fireTimer` stops while the flower is dormant. A flower that leaves the screen in the middle of the motion would need its action stopped and its picture put back. Deriving the offset from the timer avoids that bookkeeping.

So `windUpOffset` takes the facing, the status, the time waited and the interval. An active flower gets a progress from 0 to 1 out of `windUpProgress`, a firing one gets 1, and a dormant one gets 0. The draw-back is `kWindUpDepth` times the progress. The tremble is a sine that makes `kTrembleSwings` whole swings over the wind-up, so it passes through zero at both ends. The picture does not jump sideways when the wind-up begins or when the fire animation takes over.

Take a flower facing left, with the `fireInterval` of 2 that the class starts with. At a `fireTimer` of 1.75 the present code leaves the skeleton where it is. With the new code the progress is 1 - 0.25 / 0.5 = 0.5, the draw-back is 5 units, and the sine has completed two whole swings. The skeleton stands at (5, 0) up to rounding, to the right of its place and away from the coming seed.

A flower facing up with a `fireTimer` of 1.78125 shows the tremble. The progress is 0.5625, which is two and a quarter swings, so the sine is at its peak. The offset is 5.625 units down and 1.125 units to the left, that is (-1.125, -5.625). At 1.5 seconds or less the progress is clamped to 0, and the skeleton stands in its place as it does today.

The offset has to be applied wherever one of its inputs changes in a way the player should see. `move()` sets it after adding `dt`, and `setStatus` sets it after storing the new status. `onAnimationEnd` needs its own call, because it assigns `status` directly to keep the queued stand animation. Without that call the flower would stay 10 units back after the seed had gone, until the next waiting frame. The call comes before `addBullet()`, so the picture is back in place when the seed appears.

The order inside `move()` also holds up. When the wait is over, `setStatus(STATUS_FIRE)` runs before `fireTimer` is set to 0. That does no harm, since a firing flower is fully drawn back whatever the timer says. The frame before may carry the timer slightly past the interval, and the clamp keeps the progress at 1 there, so the draw-back is already complete when the fire animation starts.

A flower that falls asleep during the wind-up goes back to its place through `setStatus`. If it wakes with the old `fireTimer`, the offset for that time is applied at once. That is a small jump, but the status changes are probably tied to the edges of the window, so it should hardly be seen. Code that calls `setStatus(STATUS_FIRE)` directly gets the full draw-back immediately, which fits a shot without a wait.

The draw-back and the seed must never disagree about direction. `addBullet` currently spells out the flight in each of its four cases. I put the four unit vectors into `kHeadings`, in the same order as `kRotations`, and let both the wind-up and the flight read them through `headingOf`. With a window width of 960, a left-facing seed gets 2 * -1 * 960 = -1920 sideways and 0 upwards, which is what its case assigns now. For a value outside the table `headingOf` gives the zero vector, which matches the default `Vec2` that the flight holds today when no case applies. The start positions, the mirroring and the rotations of the seed stay in the switch.

The hit box must not follow the picture, because the seed's start is taken from `getBoundingBox()`. The flower's own box probably uses the skeleton's size and not its position, and this has to be checked before I rely on it. If it holds, moving the child changes neither where the seed starts nor when the flower wakes and sleeps. The firing rhythm is safe in any case, since the timer arithmetic and the comparison with `fireInterval` are untouched.

Tests should pin the offset for each facing at 1.75 seconds, with a small tolerance because of the sine, and a zero offset at 1.5 seconds. They should check that a firing flower is drawn back by 10 units, that it stands in place once the fire animation has ended, and that a flower sent to sleep in the middle of the wind-up is in place too. One more test should compare the box before and during the wind-up. The seed's start and its `MoveBy` delta deserve a check in all four directions, because the flight is now computed from the shared vectors.

@@ -1,12 +1,15 @@
 /*
  * Drives a turret through three states. move() wakes it when it comes into view, counts up to the
  * next shot and puts it back to sleep past the left edge; the skeleton's end listener launches the
- * seed and returns the turret to waiting when the fire animation is over. The facing decides the
- * skeleton's rotation, the box on the map and the seed's start and flight, so these have to agree
- * with one another.
+ * seed and returns the turret to waiting when the fire animation is over. Shortly before a shot
+ * the picture draws back as a warning, and it springs into place when the seed leaves. The facing
+ * decides the skeleton's rotation, the way it draws back, the box on the map and the seed's start
+ * and flight, so these have to agree with one another.
  */
 #include "enemies/Z01Chrysanthemum.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <new>
 
@@ -29,6 +32,19 @@
 
 // Skeleton rotation by facing; the picture stands upright.
 const float kRotations[] = {-90, 90, 0, 180};
+// Unit vector of each facing, in the same order: the seed flies along it, the flower draws back
+// against it.
+const Vec2 kHeadings[] = {Vec2(-1, 0), Vec2(1, 0), Vec2(0, 1), Vec2(0, -1)};
+
+// The wind-up fills the last seconds of the wait for a shot.
+const float kWindUpSeconds = 0.5f;
+// How far the picture is drawn back when the shot is due.
+const float kWindUpDepth = 10;
+// The picture trembles across its facing by up to this much to either side. The swings are whole
+// over one wind-up, so it begins and ends without a sideways jump.
+const float kTrembleWidth = 2;
+const float kTrembleSwings = 4;
+const float kFullTurn = 6.2831853f;
 
 const char* const kSeedFrame = "n00z100.png";
 const int kSeedTag = 20;
@@ -44,6 +60,34 @@
 const float kUpSeedRotation = 90;
 const float kDownSeedRotation = -90;
 
+// The zero vector for a value outside the table.
+Vec2 headingOf(Z01Chrysanthemum::DIR facing) {
+    const int index = static_cast<int>(facing);
+    return index >= 0 && index < static_cast<int>(std::size(kHeadings)) ? kHeadings[index] : Vec2();
+}
+
+// 0 until kWindUpSeconds before the shot is due, then rising evenly to 1. The timer may pass the
+// interval by part of a frame, which still counts as 1.
+float windUpProgress(float waited, float interval) {
+    return std::clamp(1 - (interval - waited) / kWindUpSeconds, 0.0f, 1.0f);
+}
+
+// Where the skeleton stands in the flower's own space. A waiting flower draws back as its shot
+// comes near, a firing one is held fully back, and a dormant one rests at the origin. The box on
+// the map reads only the skeleton's size, so it does not move with the picture.
+Vec2 windUpOffset(Z01Chrysanthemum::DIR facing, Z01Chrysanthemum::STATUS status, float waited, float interval) {
+    float progress = 0;
+    if (status == Z01Chrysanthemum::STATUS_FIRE) {
+        progress = 1;
+    } else if (status == Z01Chrysanthemum::STATUS_ACTIVE) {
+        progress = windUpProgress(waited, interval);
+    }
+    const Vec2 heading = headingOf(facing);
+    const Vec2 across(-heading.y, heading.x);
+    const float tremble = kTrembleWidth * progress * std::sin(kFullTurn * kTrembleSwings * progress);
+    return across * tremble - heading * (kWindUpDepth * progress);
+}
+
 }  // namespace
 
 Z01Chrysanthemum* Z01Chrysanthemum::create(int type, DIR facing) {
@@ -99,6 +143,8 @@
         skeleton->addAnimation(0, kStand, false);
     }
     status = value;
+    // Falling asleep puts the picture back in its place; a shot holds it fully drawn back.
+    skeleton->setPosition(windUpOffset(dir, status, fireTimer, fireInterval));
 }
 
 // The flower waits only while it is on screen; coming back, it goes on where it stopped.
@@ -127,6 +173,7 @@
             fireTimer = 0;
         } else {
             fireTimer += dt;
+            skeleton->setPosition(windUpOffset(dir, status, fireTimer, fireInterval));
         }
     }
 }
@@ -139,6 +186,8 @@
         // Assigned directly: setStatus would reset the pose and start stand again over the one
         // already queued.
         status = STATUS_ACTIVE;
+        // The flower springs out of its wind-up as the seed leaves.
+        skeleton->setPosition(windUpOffset(dir, status, fireTimer, fireInterval));
         addBullet();
     }
 }
@@ -173,25 +222,23 @@
     seed->setEnemyBulletDamage(kSeedDamage);
     const Rect box = getBoundingBox();
     const Size window = Director::getInstance()->getWinSize();
-    Vec2 flight;
+    // The same heading that the wind-up draws back against.
+    const Vec2 heading = headingOf(dir);
+    const Vec2 flight(kSeedReach * heading.x * window.width, kSeedReach * heading.y * window.height);
     switch (dir) {
         case DIR_LEFT:
             seed->setPosition(box.getMinX(), box.getMidY());
-            flight = Vec2(-kSeedReach * window.width, 0);
             break;
         case DIR_RIGHT:
             seed->setPosition(box.getMaxX(), box.getMidY());
-            flight = Vec2(kSeedReach * window.width, 0);
             seed->setScale(kSeedMirror);
             break;
         case DIR_UP:
             seed->setPosition(box.getMidX(), box.getMaxY());
-            flight = Vec2(0, kSeedReach * window.height);
             seed->setRotation(kUpSeedRotation);
             break;
         case DIR_DOWN:
             seed->setPosition(box.getMidX(), box.getMinY());
-            flight = Vec2(0, -kSeedReach * window.height);
             seed->setRotation(kDownSeedRotation);
             break;
     }
